The login tests provoke failures through the SDK's debug faults, so no case has the voice service itself refuse the room login. Please cover that for the engine whose tests run on the scripted room factory: the host must learn that the login failed and see the service's error code in the log, and a new join after leaving must get in. Otherwise a user could stay locked out after one refusal.

Join builds a RoomScript, fills in login_streams and hands it to the probe. The script also has a login_code, which the scripted room passes on as the answer to the login, but Join never sets it, so it keeps its default of 0 and the room accepts each login it is asked for. The login failure checked just before the new case ends with error 10003 in the log, and that number comes from the login_error debug fault. The path on which the room session itself answers with a refusal is therefore not exercised by these lines.

I give Join a third parameter, login_code, with a default of 0. Join already makes the script and passes it to the probe, so a case that called set_script beforehand would have its script overwritten. Another debug fault would not help either, because it would only repeat what login_error covers. With the default, existing calls with no arguments, with faults or with faults and streams still produce a script whose login_code is 0.

The new case also needs to wait for a second login. WaitLogin returns as soon as the host's list of logins is not empty, and that list covers the whole case, as its comment warns. With one refused login recorded, a plain WaitLogin after the second join would succeed at once, and reading the second entry could then run past the end of the list. I let WaitLogin take a count, 1 by default, and compare the size of the list with it. With one login recorded, WaitLogin() still returns true immediately, while WaitLogin(2) keeps polling until the second login arrives or the eight seconds are over.

For the refusal I use 1003, which the SDK's header documents as the service's code for a room that the user neither entered nor owns, and which it says is passed through unchanged. Join(nullptr, {}, 1003) should still return true, because the request goes out and the answer comes later. The host then gets a login for "r1" with ok false, and the log has "OnLoginRoom errorCode = 1003". I leave out any check on the host's error texts, since I would first have to check what the engine reports there for a late failure.

The second half leaves the channel on the UI thread and joins again with one stream and the default code, so the script is replaced by one that accepts the login. The probe is shared by both joins, so its count of the login call must be 1 after the refusal and 2 after the second join. The second login must carry the current engine and ok true. Waiting for the stream to be played shows that the engine really works in the room after the refusal, beyond merely having reported a success. That stream is passed only to the second join, so its play call cannot stem from the refused one.

@@ -63,9 +63,12 @@
     zego_sdk::SetRoomFactory(nullptr);
   }
 
-  // Makes the engine, initialises it with `faults` as the SDK's debug hooks and joins "r1".
-  bool Join(const char* faults = nullptr, std::vector<std::string> streams = {}) {
+  // Makes the engine, initialises it with `faults` as the SDK's debug hooks and joins "r1". The
+  // room answers the login with `login_code`: 0 lets the engine in, anything else is the
+  // service's refusal.
+  bool Join(const char* faults = nullptr, std::vector<std::string> streams = {}, int login_code = 0) {
     talvo_test::RoomScript script;
+    script.login_code = login_code;
     script.login_streams = std::move(streams);
     probe_->set_script(script);
     zego_sdk::SetRoomFactory(talvo_test::ScriptedRoomFactory(probe_));
@@ -83,9 +86,10 @@
     });
     return joined;
   }
-  bool WaitLogin() {
-    // Looks at all logins of the case, so an earlier one would end the wait at once.
-    return WaitUntil([this] { return !host_.logins().empty(); }, std::chrono::seconds(8));
+  bool WaitLogin(size_t count = 1) {
+    // Counts all logins of the case, so a case that joins again has to ask for the earlier ones
+    // too.
+    return WaitUntil([&] { return host_.logins().size() >= count; }, std::chrono::seconds(8));
   }
 
   std::unique_ptr<ZegoAudioSupport> engine_;
@@ -121,6 +125,29 @@
   ASSERT_TRUE(WaitLogin());
   EXPECT_FALSE(host_.logins()[0].ok);
   EXPECT_TRUE(log_.Has("OnLoginRoom errorCode = 10003"));
+}
+
+TEST_F(ZegoOnSdkTest, ALoginTheServiceRefusesReachesTheHostAndANewJoinGetsIn) {
+  const std::string login = std::string("login ") + kToken + " r1";
+  const std::string a = StreamOf(kOtherToken, 1);
+  // 1003 is the service's code for a room the user has not entered. It comes from the room
+  // session here, without any debug fault.
+  ASSERT_TRUE(Join(nullptr, {}, 1003));
+  ASSERT_TRUE(WaitLogin());
+  EXPECT_EQ(host_.logins()[0].engine, engine_.get());
+  EXPECT_EQ(host_.logins()[0].room_id, "r1");
+  EXPECT_FALSE(host_.logins()[0].ok);
+  EXPECT_TRUE(log_.Has("OnLoginRoom errorCode = 1003"));
+  EXPECT_EQ(probe_->Count(login), 1);
+  RunOnUi([this] { engine_->LeaveChannel(); });
+
+  // The refusal leaves nothing behind that would keep the next engine out.
+  ASSERT_TRUE(Join(nullptr, {a}));
+  ASSERT_TRUE(WaitLogin(2));
+  EXPECT_EQ(host_.logins()[1].engine, engine_.get());
+  EXPECT_TRUE(host_.logins()[1].ok);
+  EXPECT_EQ(probe_->Count(login), 2);
+  ASSERT_TRUE(WaitProbe("play " + a));
 }
 
 TEST_F(ZegoOnSdkTest, PublishState7IsRetriedUntilTheStreamGoesOutAndItsLevelIsReported) {
